In the first-use benchmark, existsOnServer reads as a plain question, yet it also makes the missing database on the server. Someone reading ensure cannot tell that the check changes the server. Separate asking from making, so that ensure shows each step, and keep what gets generated the same.

existsOnServer opens a Connection on the address and returns true if that succeeds. If it fails, the function goes on to open the postgres maintenance database, runs CREATE DATABASE, and then returns false. The false is right as an answer, but the side effect hides behind a name that promises a query. In ensure the call sits inside a conditional expression next to QFileInfo::exists, which really only looks, so the two branches seem equivalent when they are not. ensure also tests files.server.isEmpty() twice, once plain and once negated, to decide the same thing.

I let existsOnServer return the result of connection.open() and move the rest into makeDatabase, which ensure calls when the check fails on a server. Renaming the function to something like existsOrMake would be smaller, but its false would still mean "made, or perhaps not", and the step would stay buried in a condition. A local onServer replaces both tests of the prefix. I keep the choice between createOnServer, createFile and generate as one expression, because its three outcomes are already clear once the condition is short.

The result of CREATE DATABASE is ignored today, and I keep that on purpose. The open can also fail on a database that exists but was never filled; the server then refuses to create it again, and the filling step should still go ahead. If the database really could not be made, that step fails and ensure prints its error. The new comment says so. I also call makeDatabase before the "generating" message, so the order of the work is unchanged.

Take a server database fu_empty that does not exist. At present existsOnServer creates it and returns false, and ensure then calls createOnServer. With the split, existsOnServer only returns false, makeDatabase creates it, and createOnServer follows as before. For a local empty.mdb that is missing, onServer is false, makeDatabase is skipped and createFile runs, as it does now. A check by hand should cover a missing, an unfilled and a filled server database, plus a run on files.

@@ -51,31 +51,37 @@
     }
 };
 
-// Whether the server's database holds the program's data; when it does not exist, it is made.
+// Whether the server's database holds the program's data.
 bool existsOnServer(const QString& address) {
     Connection connection;
     connection.setConnectionString(
         Connection::buildConnectionString(address, Schema::databasePassword()));
-    if (connection.open())
-        return true;
+    return connection.open();
+}
+
+// Makes an empty database at the address. One already there stays as it is; any other failure
+// shows when the database is filled.
+void makeDatabase(const QString& address) {
     const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
     Database maintenance;
     if (maintenance.open(address.left(slash + 1) + QStringLiteral("postgres")))
         maintenance.execute(QStringLiteral("CREATE DATABASE ") + address.mid(slash + 1));
-    return false;
 }
 
 bool ensure(const Files& files, const QString& name, const DemoData::Counts& counts) {
     const QString path = files.path(name);
-    if (files.server.isEmpty() ? QFileInfo::exists(path) : existsOnServer(path))
+    const bool onServer = !files.server.isEmpty();
+    if (onServer ? existsOnServer(path) : QFileInfo::exists(path))
         return true;
+    if (onServer)
+        makeDatabase(path);
     err() << "generating " << path << "...\n";
     err().flush();
     QString error;
     const bool empty = name == QLatin1String("empty");
-    if (empty && !files.server.isEmpty() ? Schema::createOnServer(path, &error)
-        : empty                          ? Schema::createFile(path, &error)
-                                         : DemoData::generate(path, counts, &error))
+    if (empty && onServer ? Schema::createOnServer(path, &error)
+        : empty           ? Schema::createFile(path, &error)
+                          : DemoData::generate(path, counts, &error))
         return true;
     err() << "plenwick_bench_firstuse: " << error << "\n";
     return false;
